When a text field changes, assistive tools are told which run was removed or inserted, and that run can be wrong. Next to repeated text it is placed as far right as it fits: pasting "abc" before "ab" is reported as "cab" at offset 2. Next to emoji it can begin or end inside a surrogate pair, so half a character is sent.

The reported run should match the edit at the caret whenever the caret position fits the change, and otherwise stay where it is today. Surrogate pairs should be reported whole, even if an unchanged emoji is then removed and inserted again.

`textChanged` works out what a field gained and lost by comparing the old text with the new one. It counts equal characters from the start into `head`, then equal characters from the end into `tail`, and treats whatever lies between as the changed run. That run goes out as a `QAccessibleTextRemoveEvent`, a `QAccessibleTextInsertEvent`, or both.

The comparison gives a run that is correct as arithmetic, because applying it to the old text does give the new one. It is not always the run the user edited. When the edited text sits beside equal text, the same change can be described at several offsets, and since `head` is counted first and as far as it goes, the present code always picks the rightmost of them.

Pasting "abc" in front of "ab" shows this. The old text is "ab" and the new one is "abcab". `head` reaches 2, nothing of the old text is left for `tail`, and the insertion is "cab" at offset 2. Deleting the first "to be " from "to be to be" has the same problem: the removal is " to be" at offset 5, although the user deleted "to be " at offset 0. A screen reader echoes these strings, so the user hears something other than what was pasted or deleted.

A single repeated character goes wrong more quietly. If an "a" is typed between the two letters of "aa", the inserted string is right, but its offset is 2 where the typing happened at 1. A tool that looks up the word or line around that offset may then read the wrong place.

The information that settles this is the caret. After an insertion the caret normally stands just behind the inserted text, so the run starts at the caret minus its length. After a removal it normally stands where the text was, so the run starts at the caret itself. Both kinds of text field, `TextInput` and `TextEdit`, have a `cursorPosition` property, and `textChanged` already reads `text` through `property`, so reading the caret the same way fits the code.

I considered counting `tail` first when the caret is near the start, but that only swaps the rightmost fit for the leftmost one, and an edit in the middle of a repeated stretch is still misplaced. It is more precise to keep the present comparison and then move its result. A run that only inserts or only removes can move one step left exactly when the character before it equals its own last character. Each such step describes the same change, so the result stays consistent with both texts.

The move applies only when one side of the run is empty. If both a removal and an insertion remain, the comparison stopped on a real mismatch at both ends, so moving the run would break the match. In the first example the caret is at 3 after the paste, the wanted start is 0, and two steps to the left succeed because "b" and then "a" repeat. The insertion becomes "abc" at 0. In the second example the caret is at 0, and six characters "to be " are reported as removed there.

The caret does not always explain the change. A program may set the text while the caret is elsewhere, and undo may leave it on the other side of the run. If the wanted start is negative, lies to the right of the run, or cannot be reached in valid steps, I keep the position the comparison gave. The negative case needs its own check, because the loop would otherwise read before the beginning of the text.

I also depend on `cursorPosition` already being up to date when the text's notifier fires. As far as I know both Qt Quick types move their cursor before they emit it, but a test should confirm this for each of them. If the value were stale, the outcome would still be safe: the run either stays put or moves to another offset that describes the same change.

The second weakness is that the comparison works on UTF-16 code units. The emoji U+1F600 and U+1F601 share their high surrogate and differ in the low one. Replacing the first with the second gives a `head` of 1 today, so the events carry one lone low surrogate each, at offset 1. That is not valid text, and a bridge that converts it to UTF-8 can probably deliver only a replacement character.

To fix that, I widen the run by one unit at whichever end falls between a high and a low surrogate, in the old text or the new. The unit taken in is common to both texts, so the removed and inserted lengths grow together. The emoji replacement then becomes a removal of U+1F600 and an insertion of U+1F601, both two units long at offset 0.

The order of the two steps matters. If U+1F600 is typed before an existing U+1F601, the comparison finds an insertion at offset 1 made of a low surrogate followed by a high one. With the caret at 2, the run first moves to offset 0 and is already whole, so one clean insertion goes out. If the caret does not fit, widening turns the change into a removal of U+1F601 and an insertion of both emoji. That is more than strictly happened, but it is valid text and leads to the right content, which I prefer to sending halves.

The rest of the function keeps its shape. The early return for an unchanged text stays, the removal still goes before the insertion, empty strings still send nothing, and both events still pass through `sendSettled`. Offsets also remain in UTF-16 units. I keep the new steps as small functions local to this source file, because they need nothing from `StateEvents` except the two texts and the caret, and the class declaration can stay as it is.

Tests should pin the string and the offset together, since either can be wrong alone. Useful cases are a paste before repeated text, the removal of a repeated phrase, a letter typed inside a stretch of the same letter, and an emoji replaced by one with the same high surrogate. A change from "aa" to "aaa" with the caret at the end must still report "a" at offset 2, and a plain replacement such as "cat" to "cut" must still remove "a" and insert "u" at offset 1.

@@ -7,11 +7,84 @@
 
 #include <QAccessible>
 #include <QMetaProperty>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavin::accessible {
+
+namespace {
+
+// The one run in which two texts differ: at `start`, `removed` characters of
+// the old text gave way to `inserted` characters of the new one.
+struct TextRun {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// The run between the unchanged start and end, as far right as it fits.
+TextRun changedRun(QStringView before, QStringView now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && now[head] == before[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - head - tail, now.size() - head - tail};
+}
+
+// Beside equal text a run fits at several places ("abc" pasted before "ab" is
+// also "cab" after it). The caret tells which was meant: it stands behind what
+// was inserted, or where the removed text was. A run the caret does not fit
+// stays where it is, as does a replacement, which fits at one place only.
+TextRun movedToCaret(TextRun run, QStringView before, QStringView now, qsizetype caret)
+{
+    if (run.removed > 0 && run.inserted > 0)
+        return run;
+    const qsizetype wanted = caret - run.inserted;
+    if (wanted < 0)
+        return run;
+    const QStringView longer = run.inserted > 0 ? now : before;
+    const qsizetype length = run.removed + run.inserted;
+    qsizetype start = run.start;
+    while (start > wanted && longer[start - 1] == longer[start - 1 + length])
+        --start;
+    if (start == wanted)
+        run.start = start;
+    return run;
+}
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// The run widened at either end that splits a surrogate pair of either text
+// (two emoji often share one half), so no half of a character is sent.
+TextRun withWholePairs(TextRun run, QStringView before, QStringView now)
+{
+    if (splitsPair(before, run.start) || splitsPair(now, run.start)) {
+        --run.start;
+        ++run.removed;
+        ++run.inserted;
+    }
+    if (splitsPair(before, run.start + run.removed)
+        || splitsPair(now, run.start + run.inserted)) {
+        ++run.removed;
+        ++run.inserted;
+    }
+    return run;
+}
+
+} // namespace
 
 StateEvents *StateEvents::ensure(QQuickItem *item)
 {
@@ -137,28 +210,24 @@
 }
 
 // What the text gained and lost: the one changed run between the unchanged
-// start and end.
+// start and end, at the caret where it fits there, in whole surrogate pairs.
 void StateEvents::textChanged()
 {
     const QString now = m_item->property("text").toString();
     const QString before = std::exchange(m_text, now);
     if (now == before)
         return;
-    qsizetype head = 0;
-    while (head < now.size() && head < before.size() && now[head] == before[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < now.size() - head && tail < before.size() - head
-           && now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
-        ++tail;
-    const QString removed = before.mid(head, before.size() - head - tail);
-    const QString inserted = now.mid(head, now.size() - head - tail);
+    const qsizetype caret = m_item->property("cursorPosition").toInt();
+    const TextRun placed = movedToCaret(changedRun(before, now), before, now, caret);
+    const TextRun run = withWholePairs(placed, before, now);
+    const QString removed = before.mid(run.start, run.removed);
+    const QString inserted = now.mid(run.start, run.inserted);
     if (!removed.isEmpty()) {
-        QAccessibleTextRemoveEvent event(m_item, int(head), removed);
+        QAccessibleTextRemoveEvent event(m_item, int(run.start), removed);
         UpdateFilter::instance().sendSettled(&event);
     }
     if (!inserted.isEmpty()) {
-        QAccessibleTextInsertEvent event(m_item, int(head), inserted);
+        QAccessibleTextInsertEvent event(m_item, int(run.start), inserted);
         UpdateFilter::instance().sendSettled(&event);
     }
 }
